Once the claim list has been sorted by a column, there is no way back to the order in which the claims were added. Calling `sort` with column -1, which Qt's table views use to ask for a model's natural order, does nothing today, so the last sorted order simply stays. Column -1 should bring the rows back to the order in which they were appended, whichever sort order is passed with it, and attached views should update. Sorting by the previous column afterwards must work as usual. Users can then undo a sort without reloading the register.

The model sorts by rearranging `order_`, a vector that maps view rows to storage rows, while the texts stay where they are. `storageRow` already treats an empty `order_` as the identity, so a model that has not been sorted shows its rows in storage order. The original order is therefore never lost. It only cannot be reached any more, because `sort` returns early for `column < 0`, and that includes -1.

Column -1 is the natural way to ask for it. Qt documents -1 for `QTableView::sortByColumn` as a return to the model's natural, unsorted order, and a `QHeaderView` with a clearable sort indicator moves to section -1 on the click that clears it. With the present guard, such a view would lose its sort arrow while the rows kept the old sorted order. `FlexGrid` passes its column straight on to `model_->sort(col, order)`, so it still has to be checked whether it ever passes -1 expecting no effect, but I think that is unlikely.

Take three rows appended as "Travel", "Meals", "Hotel". An ascending sort of that column gives `order_` the values 2, 1, 0, so the view shows "Hotel", "Meals", "Travel". Under the present lines, `sort(-1)` satisfies `column < 0` and returns, and view row 0 is still "Hotel". Under the new lines `order_` becomes empty, `storageRow(0)` returns 0, and the view shows "Travel", "Meals", "Hotel" again.

I could fill `order_` with 0, 1, 2 and so on, but that would keep four bytes per row for a mapping that an empty vector already expresses. Emptying it reuses the state that `storageRow` understands. I swap it with a temporary empty vector instead of calling `clear()`, because `clear()` keeps the capacity, and this model is meant to stay small with very many rows. The next sort by a column then has to allocate the vector again, which is a small cost next to the sort itself.

The detail that is easy to miss is `sortedColumn_`. The guard skips a sort whose column and order match the last one, on the grounds that a stable sort of sorted rows changes nothing. If `sortedColumn_` still named the column after the restore, then sorting by it again in the same order would be skipped wrongly, and the rows would stay in the appended order. So the restore sets `sortedColumn_` to -1. For the same reason the new branch has to come before the guard: -1 is also the value of `sortedColumn_` when no sorted column is known, and the two meanings should not meet in one comparison.

I ignore the `order` argument for column -1. Reading a descending order as newest first might look attractive, but code that clears a sort indicator may pass either order without meaning anything by it, and a reversed list would surprise it. If `order_` is already empty, the call returns without any signal, because nothing moves. Other columns out of range, such as -2 or a column past the last one, still do nothing. Otherwise the branch emits `layoutAboutToBeChanged` and `layoutChanged` with the vertical sort hint, as a sort by column does, so views treat the restore as another sort.

There is a useful side effect for ties. The sort is stable and works from the rows' present order, so today rows with equal keys carry the traces of earlier sorts. Restoring first and then sorting by a column gives ties in the order in which the claims were added. The comments on `storageRow` and above `sort`, as well as the overview at the top, need to mention the restored state, since `order_` is no longer empty only before the first sort.

A test should sort the three rows, call `sort(-1)` with each of the two orders, and expect the appended order both times. It should then repeat the earlier column sort and expect "Hotel" first, which pins down the reset of `sortedColumn_`. A signal spy should see one `layoutChanged` for the restore and none for a second `sort(-1)`. A row appended while the model is sorted is also worth a case: it should come last after the restore, because its storage row is the last one.

@@ -2,7 +2,8 @@
  * Implements the register's table model on compact storage. Each storage row holds one TextArena
  * entry for all its cells and one index into a shared list of colour patterns, and each pattern
  * entry indexes a palette. Views reach rows through order_, which sort fills with view-to-storage
- * indices, so sorting moves no texts. Every write stores the row's whole text entry anew and keeps
+ * indices, so sorting moves no texts; sorting by column -1 empties it again, which brings back the
+ * order in which the rows were appended. Every write stores the row's whole text entry anew and keeps
  * textBytes_ in step. Each setter emits its own change signal unless a BulkFill is active, in
  * which case one model reset covers everything.
  */
@@ -21,6 +22,10 @@
 // left.
 constexpr Qt::Alignment generalAlignment{};
 
+// The column that asks sort for the storage order, which is the order in which the rows were
+// appended. Qt's views and headers use the same value for a model's natural order.
+constexpr int storageOrderColumn = -1;
+
 }  // namespace
 
 ClaimListModel::ClaimListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -29,8 +34,8 @@
 
 int ClaimListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
-// Maps a view row to its storage row. Until the first sort, order_ is empty and the two are the
-// same.
+// Maps a view row to its storage row. Until the first sort, and again once sort has restored the
+// storage order, order_ is empty and the two are the same.
 std::size_t ClaimListModel::storageRow(int row) const {
     return order_.empty() ? std::size_t(row) : order_[std::size_t(row)];
 }
@@ -262,8 +267,23 @@
 // the current view order and sorted stably, and the resulting storage indices become order_.
 // Because the input is in view order, equal keys keep their on-screen order. Descending swaps the
 // arguments of the same comparison, so equal keys keep their order there too instead of reversing.
+//
+// Column -1 undoes all sorting: the rows return to the order in which they were appended. `order`
+// plays no part in that, because a view that clears its sort indicator may pass either value.
 void ClaimListModel::sort(int column, Qt::SortOrder order) {
-    // A column out of range, or a repeat of the last sort, does nothing.
+    if (column == storageOrderColumn) {
+        if (order_.empty())
+            return;  // the rows are in storage order already
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // An empty order_ means storage order. The swap also frees its memory, which clear would
+        // keep.
+        std::vector<quint32>().swap(order_);
+        // The rows have left the sorted column's order, so the next sort of that column must run.
+        sortedColumn_ = -1;
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    // Any other column out of range, or a repeat of the last sort, does nothing.
     if (column < 0 || column >= columns_ || (column == sortedColumn_ && order == sortedOrder_))
         return;  // a stable sort of sorted rows changes nothing
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
